The seven key commands that start with an application id and a container id each make their own opening checks: P1 and P2, the secure session, the data length, the container and the user PIN. Which check answers first therefore depends on how each handler happens to be written, and a new command can easily get the order wrong. State what each of these commands requires in one readable place beside it, and have the checks made in one common order. Every status word and answer these commands give today must stay the same.

Seven handlers here work on a container: GenerateRsa, GenerateSm2, ExportPublicKey, RsaSign, Sm2Sign, ImportRsaPair and ImportSm2Pair. Each opens with some selection of the same steps. It may check P1 and P2 and answer kSwWrongP1P2, it may call RoadRefused and answer kSwSecurity, and then it calls IdsFirst, which checks the length and looks up the container. After that come a null test on the container and usually a FieldReader placed at offset 4.

The weakness is that the order of these refusals is a rule of the modelled token, yet no single piece of code states it. A host that sends a command with two faults sees only the first refusal, so the order is observable. At present I have to read seven function bodies to learn that they agree. The next command would be written by copying one of them, and nothing would catch a length test placed above a P1/P2 test.

The length rule is also split. IdsFirst knows only a minimum, so the commands with an exact length test it themselves. GenerateSignatureKey compares the size with 4 + bitsWidth and then passes the same number to IdsFirst, which tests it again as a minimum. ExportPublicKey does the same with 4. IdsFirst also needs a std::max with 4, because a caller could pass a minimum too small for the two ids it reads.

Before choosing a common order I check that one exists. ExportPublicKey, RsaSign and Sm2Sign test P1 and P2, then the length, then the container. ImportRsaPair and ImportSm2Pair test the secure session, then the length, then the container, and do not look at P1 or P2. The two generation commands test only the length and the container. So the sequence parameters, session, length, container with PIN contains every present sequence, and a step that a command does not have can simply be skipped.

I therefore describe the requirements as data. ContainerRules holds an optional P1/P2 predicate, a RoadNeed, the shortest and longest data after the ids, and a PinNeed. OnContainer takes such a record and a work function and returns the handler to register. The handler makes the checks in the order of the fields, then calls the work with the container and a reader placed just after the ids.

A smaller step would be to give IdsFirst a maximum and a flag for the secure session. That shortens the handlers a little, but each would still have to call it at the right moment relative to its P1/P2 test, and would still carry the refusal variable and the null test. Wrapping the work function removes that choice: a handler has no container until every opening check has passed.

I use two small enums instead of two bool fields. A record reading nullptr, false, 2, 2, true says very little, while RoadNeed::kAny and PinNeed::kVerified can be read without looking up the struct. The project probably builds as C++17, since the headers use std::optional, so I avoid designated initialisers and keep the records positional.

The lengths count the data after the ids. The handler first requires the four id bytes and only then compares the remainder, so a record cannot permit a read of ids that are not there, and the std::max goes away. For the limits this means 2 for RSA generation, 4 for SM2 generation, 0 for the public-key read, at least 1 for both signing commands, at least 0 for the RSA import and at least 4 for the SM2 import. Adding four gives the present 6, 8, 4, 5, 4 and 8.

Take 80 54 with the data 00 01 00 02 08 00. Today the size equals 6, the ids are 1 and 2, and the last two bytes give GenerateKey 2048 bits. Under the record for RSA generation the remainder is 2, which is both the shortest and the longest, and in.Be(2) reads the same 2048. With the last byte missing, both forms answer kSwWrongLength before any container is looked up.

Take a command with two faults: 80 72 outside the secure session, carrying five data bytes, while the checks are not relaxed. Today RoadRefused comes first and the answer is kSwSecurity. In OnContainer the session test also stands before the length test, so the answer is the same. Sent through the secure session, those five bytes fail the minimum of 8 today, and the remainder of 1 fails the minimum of 4 afterwards, which is kSwWrongLength in both cases.

Sm2Sign needs the most care, because some of its length checks belong to the layout and not to the opening. With P1 02 the rest must be 32 bytes, and with P1 01 the id must be present and at most 0x1FFF bytes long. Both are tested after the container is found and before UsableKey. I keep them in the work function, in that position, and then fetch the key once for both forms. A hash of 31 bytes for a container without a signature key therefore still answers kSwWrongLength and not the refusal of UsableKey.

The P1/P2 test of RsaSign also appears, word for word, in VerifyWithRsa. Once it is a predicate for the signing record, VerifyWithRsa should call it too, otherwise the rule would be kept in two forms. KnownHashCode has no other purpose than that test, so it is absorbed into RsaParameters. VerifyWithRsa itself stays an ordinary handler, because its key comes in the command and it has no container to look up, and the registrations for 0x5E, 0x76 and 0x7A remain direct.

The work functions receive the card state as const. Only the two generation commands use it, and GenerateKey is declared to take a const VtCardState&, so that is sufficient. KeyContainer still needs the mutable state, and only OnContainer calls it. The returned handler captures a copy of the record and a plain function pointer, so it depends on nothing that could end before the dispatch table does.

The tests worth having send commands with two faults at once, since a single fault does not show the order. A wrong P1 with short data on 80 88, 80 58 and 80 74 should answer 6A86. Short data on 80 56 and 80 72 outside the secure session should answer 6982, and an unknown container with one data byte too few on 80 54 and 80 70 should answer 6700. The expected values are the present ones, so such tests hold before and after the change.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "VtCosCommon.h"
 #include "VtKeyStore.h"
@@ -19,42 +20,67 @@
 
 constexpr uint32_t kSm2Id = 0x00020100;  // first word of the second 80 72 layout
 
-// appId cntId then the rest of the data, at least minimum bytes in all.
-VtContainer* IdsFirst(const VtApdu& command, VtCardState& state, std::size_t minimum, bool needPin,
-                      VtResponse* refusal) {
-  if (command.data.size() < std::max<std::size_t>(minimum, 4)) {
-    *refusal = Sw(kSwWrongLength);
-    return nullptr;
-  }
-  return KeyContainer(state, Be16(command.data, 0), Be16(command.data, 2), needPin, refusal);
-}
-
-// 80 54: appId cntId bits[2]; 80 70: appId cntId bits[4].
-VtResponse GenerateSignatureKey(const VtApdu& command, VtCardState& state, uint8_t algorithm,
-                                std::size_t bitsWidth) {
-  if (command.data.size() != 4 + bitsWidth) return Sw(kSwWrongLength);
-  VtResponse refusal;
-  VtContainer* container = IdsFirst(command, state, 4 + bitsWidth, true, &refusal);
-  if (!container) return refusal;
-  return GenerateKey(state, *container, kSpecSignature, algorithm, FieldReader(command.data, 4).Be(bitsWidth));
-}
-
-VtResponse GenerateRsa(const VtApdu& command, VtCardState& state) {
-  return GenerateSignatureKey(command, state, kAlgRsa, 2);
-}
-
-VtResponse GenerateSm2(const VtApdu& command, VtCardState& state) {
-  return GenerateSignatureKey(command, state, kAlgSm2, 4);
+constexpr std::size_t kIdBytes = 4;  // appId cntId, which lead the data of a container command
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+enum class RoadNeed { kAny, kSecured };
+enum class PinNeed { kNone, kVerified };
+
+// What a command on a container requires before its own work. The checks are
+// made in the order of the fields, and the first unmet one answers.
+struct ContainerRules {
+  bool (*parameters)(const VtApdu&);  // whether P1 and P2 fit (else 6A86); null: not checked
+  RoadNeed road;                      // kSecured: only through the secure session (else 6982)
+  std::size_t shortest;               // bounds of the data after the ids (else 6700)
+  std::size_t longest;
+  PinNeed pin;                        // checked with the look-up of the container
+};
+
+// The work of a container command once its rules are met; the reader stands
+// after the ids.
+using ContainerWork = VtResponse (*)(const VtApdu& command, const VtCardState& state,
+                                     VtContainer& container, FieldReader& in);
+
+// The handler that checks the rules, finds the container and does the work.
+VtCommandHandler OnContainer(const ContainerRules& rules, ContainerWork work) {
+  return [rules, work](const VtApdu& command, VtCardState& state) -> VtResponse {
+    if (rules.parameters && !rules.parameters(command)) return Sw(kSwWrongP1P2);
+    if (rules.road == RoadNeed::kSecured && RoadRefused(command, state)) return Sw(kSwSecurity);
+    if (command.data.size() < kIdBytes) return Sw(kSwWrongLength);
+    const std::size_t rest = command.data.size() - kIdBytes;
+    if (rest < rules.shortest || rest > rules.longest) return Sw(kSwWrongLength);
+    VtResponse refusal;
+    VtContainer* container = KeyContainer(state, Be16(command.data, 0), Be16(command.data, 2),
+                                          rules.pin == PinNeed::kVerified, &refusal);
+    if (!container) return refusal;
+    FieldReader in(command.data, kIdBytes);
+    return work(command, state, *container, in);
+  };
+}
+
+// 80 54: appId cntId bits[2].
+constexpr ContainerRules kGenerateRsaRules = {nullptr, RoadNeed::kAny, 2, 2, PinNeed::kVerified};
+
+VtResponse GenerateRsa(const VtApdu&, const VtCardState& state, VtContainer& container, FieldReader& in) {
+  return GenerateKey(state, container, kSpecSignature, kAlgRsa, in.Be(2));
+}
+
+// 80 70: appId cntId bits[4].
+constexpr ContainerRules kGenerateSm2Rules = {nullptr, RoadNeed::kAny, 4, 4, PinNeed::kVerified};
+
+VtResponse GenerateSm2(const VtApdu&, const VtCardState& state, VtContainer& container, FieldReader& in) {
+  return GenerateKey(state, container, kSpecSignature, kAlgSm2, in.Be(4));
 }
 
 // P1 01 key spec 1, 00 key spec 2; appId cntId.
-VtResponse ExportPublicKey(const VtApdu& command, VtCardState& state) {
-  if (command.p1 > 1 || command.p2) return Sw(kSwWrongP1P2);
-  if (command.data.size() != 4) return Sw(kSwWrongLength);
-  VtResponse answer;
-  VtContainer* container = IdsFirst(command, state, 4, false, &answer);
-  if (!container) return answer;
-  answer.data = PublicKeyAnswer(KeyOf(*container, command.p1 == 1 ? kSpecExchange : kSpecSignature));
+bool ExportParameters(const VtApdu& command) { return command.p1 <= 1 && command.p2 == 0; }
+
+constexpr ContainerRules kExportRules = {ExportParameters, RoadNeed::kAny, 0, 0, PinNeed::kNone};
+
+VtResponse ExportPublicKey(const VtApdu& command, const VtCardState&, VtContainer& container,
+                           FieldReader&) {
+  VtResponse answer;
+  answer.data = PublicKeyAnswer(KeyOf(container, command.p1 == 1 ? kSpecExchange : kSpecSignature));
   if (answer.data.empty()) answer.sw = kSwNotFound;
   return answer;
 }
@@ -72,19 +98,21 @@
   }
 }
 
-bool KnownHashCode(uint8_t code) { return HashOf(code) != nullptr; }
+// P1 and P2 of 80 58 and 80 5E: 01 or 02, and a known hash code.
+bool RsaParameters(const VtApdu& command) {
+  return (command.p1 == 1 || command.p1 == 2) && HashOf(command.p2) != nullptr;
+}
 
 // P1 01 or 02, P2 a hash code; appId cntId block. A block of the modulus
 // length is signed raw; a shorter one is taken as a DigestInfo and padded
 // (PKCS#1 v1.5 type 1).
-VtResponse RsaSign(const VtApdu& command, VtCardState& state) {
-  if ((command.p1 != 1 && command.p1 != 2) || !KnownHashCode(command.p2)) return Sw(kSwWrongP1P2);
-  VtResponse answer;
-  VtContainer* container = IdsFirst(command, state, 5, true, &answer);
-  if (!container) return answer;
-  Pkey key = UsableKey(*container, kSpecSignature, kAlgRsa, &answer);
+constexpr ContainerRules kRsaSignRules = {RsaParameters, RoadNeed::kAny, 1, kNoLimit, PinNeed::kVerified};
+
+VtResponse RsaSign(const VtApdu&, const VtCardState&, VtContainer& container, FieldReader& in) {
+  VtResponse answer;
+  Pkey key = UsableKey(container, kSpecSignature, kAlgRsa, &answer);
   if (!key) return answer;
-  const Bytes block(command.data.begin() + 4, command.data.end());
+  const Bytes block = in.Take(in.left());
   const std::size_t width = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
   if (block.size() > width) return Sw(kSwWrongLength);
   answer.data = RsaPrivate(key.get(), block, block.size() == width ? RSA_NO_PADDING : RSA_PKCS1_PADDING,
@@ -95,25 +123,27 @@
 
 // P1 02: appId cntId hash (32 bytes); P1 01: appId cntId idLength[4] id
 // message, the token hashing with Z of the id. Answer: u32 256, r, s.
-VtResponse Sm2Sign(const VtApdu& command, VtCardState& state) {
-  if ((command.p1 != 1 && command.p1 != 2) || command.p2) return Sw(kSwWrongP1P2);
-  VtResponse answer;
-  VtContainer* container = IdsFirst(command, state, 5, true, &answer);
-  if (!container) return answer;
-  Bytes signature;
-  FieldReader in(command.data, 4);
-  if (command.p1 == 2) {
+bool Sm2SignParameters(const VtApdu& command) {
+  return (command.p1 == 1 || command.p1 == 2) && command.p2 == 0;
+}
+
+constexpr ContainerRules kSm2SignRules = {Sm2SignParameters, RoadNeed::kAny, 1, kNoLimit,
+                                          PinNeed::kVerified};
+
+VtResponse Sm2Sign(const VtApdu& command, const VtCardState&, VtContainer& container, FieldReader& in) {
+  const bool hashGiven = command.p1 == 2;
+  Bytes id;
+  if (hashGiven) {
     if (in.left() != 32) return Sw(kSwWrongLength);
-    Pkey key = UsableKey(*container, kSpecSignature, kAlgSm2, &answer);
-    if (!key) return answer;
-    signature = Sm2SignDigest(key.get(), in.Take(32));
   } else {
-    const Bytes id = in.Take(in.Be(4));
+    id = in.Take(in.Be(4));
     if (!in.ok() || id.empty() || id.size() > 0x1FFF) return Sw(kSwWrongLength);
-    Pkey key = UsableKey(*container, kSpecSignature, kAlgSm2, &answer);
-    if (!key) return answer;
-    signature = Sm2SignMessage(key.get(), id, in.Take(in.left()));
   }
+  VtResponse answer;
+  Pkey key = UsableKey(container, kSpecSignature, kAlgSm2, &answer);
+  if (!key) return answer;
+  const Bytes input = in.Take(in.left());  // the hash or the message
+  const Bytes signature = hashGiven ? Sm2SignDigest(key.get(), input) : Sm2SignMessage(key.get(), id, input);
   if (signature.size() != 64) return Sw(kSwFailure);
   AppendBe(answer.data, 256, 4);
   answer.data.insert(answer.data.end(), signature.begin(), signature.end());
@@ -123,18 +153,15 @@
 // appId cntId algCode[4] wrappedLength[4] wrapped bits[4] encLength[4]
 // enciphered: the exchange key, its session key wrapped under the signature
 // key.
-VtResponse ImportRsaPair(const VtApdu& command, VtCardState& state) {
-  if (RoadRefused(command, state)) return Sw(kSwSecurity);
-  VtResponse refusal;
-  VtContainer* container = IdsFirst(command, state, 4, true, &refusal);
-  if (!container) return refusal;
-  FieldReader in(command.data, 4);
+constexpr ContainerRules kImportRsaRules = {nullptr, RoadNeed::kSecured, 0, kNoLimit, PinNeed::kVerified};
+
+VtResponse ImportRsaPair(const VtApdu&, const VtCardState&, VtContainer& container, FieldReader& in) {
   const uint32_t algorithm = in.Be(4);
   const Bytes wrapped = in.Take(in.Be(4));
   const uint32_t bits = in.Be(4);
   const Bytes enciphered = in.Take(in.Be(4));
   if (!in.AtEnd()) return Sw(kSwWrongLength);
-  return Sw(ImportRsaEnvelope(*container, kSpecExchange, kSpecSignature, algorithm, wrapped, bits,
+  return Sw(ImportRsaEnvelope(container, kSpecExchange, kSpecSignature, algorithm, wrapped, bits,
                               enciphered));
 }
 
@@ -143,12 +170,9 @@
 // cipher) or the second (u32 0x00020100, algorithm, bits, cipher x, y,
 // hash, length, cipher, public bits, X, Y, u32 32, encrypted private value):
 // the exchange key, its session key wrapped under the signature key.
-VtResponse ImportSm2Pair(const VtApdu& command, VtCardState& state) {
-  if (RoadRefused(command, state)) return Sw(kSwSecurity);
-  VtResponse refusal;
-  VtContainer* container = IdsFirst(command, state, 8, true, &refusal);
-  if (!container) return refusal;
-  FieldReader in(command.data, 4);
+constexpr ContainerRules kImportSm2Rules = {nullptr, RoadNeed::kSecured, 4, kNoLimit, PinNeed::kVerified};
+
+VtResponse ImportSm2Pair(const VtApdu&, const VtCardState&, VtContainer& container, FieldReader& in) {
   const uint32_t layout = in.Be(4);
   const uint32_t algorithm = in.Be(4);
   const uint32_t bits = in.Be(4);
@@ -174,7 +198,7 @@
   }
   if (!in.AtEnd()) return Sw(kSwWrongLength);
   if (publicBits != 256) return Sw(kSwWrongData);
-  return Sw(ImportSm2Envelope(*container, kSpecExchange, kSpecSignature, algorithm, wrapped, publicXy,
+  return Sw(ImportSm2Envelope(container, kSpecExchange, kSpecSignature, algorithm, wrapped, publicXy,
                               encPrivate));
 }
 
@@ -183,7 +207,7 @@
 // length is the block the signature must open to; a shorter one is the
 // digest of P2's hash. 6A80 when the signature does not verify.
 VtResponse VerifyWithRsa(const VtApdu& command, VtCardState&) {
-  if ((command.p1 != 1 && command.p1 != 2) || !KnownHashCode(command.p2)) return Sw(kSwWrongP1P2);
+  if (!RsaParameters(command)) return Sw(kSwWrongP1P2);
   FieldReader in(command.data);
   const uint32_t zero = in.Be(2);
   const uint32_t bits = in.Be(2);
@@ -245,16 +269,18 @@
 }  // namespace
 
 void RegisterKeyCommands(VtToken& token) {
-  token.dispatch().Register(0x54, GenerateRsa);
-  token.dispatch().Register(0x56, ImportRsaPair);
-  token.dispatch().Register(0x58, RsaSign);
+  // On a container: the ids lead the data.
+  token.dispatch().Register(0x54, OnContainer(kGenerateRsaRules, GenerateRsa));
+  token.dispatch().Register(0x56, OnContainer(kImportRsaRules, ImportRsaPair));
+  token.dispatch().Register(0x58, OnContainer(kRsaSignRules, RsaSign));
+  token.dispatch().Register(0x70, OnContainer(kGenerateSm2Rules, GenerateSm2));
+  token.dispatch().Register(0x72, OnContainer(kImportSm2Rules, ImportSm2Pair));
+  token.dispatch().Register(0x74, OnContainer(kSm2SignRules, Sm2Sign));
+  token.dispatch().Register(0x88, OnContainer(kExportRules, ExportPublicKey));
+  // With a key in the command.
   token.dispatch().Register(0x5E, VerifyWithRsa);
-  token.dispatch().Register(0x70, GenerateSm2);
-  token.dispatch().Register(0x72, ImportSm2Pair);
-  token.dispatch().Register(0x74, Sm2Sign);
   token.dispatch().Register(0x76, VerifyWithSm2);
   token.dispatch().Register(0x7A, EncryptWithSm2);
-  token.dispatch().Register(0x88, ExportPublicKey);
 }
 
 }  // namespace vt
